The overlay batching tests show that layer order survives, but they pin down little of how triangles are grouped. A planner that splits touching triangles of one paint, skips the latest batch of a paint, or checks only the newest batch for overlap could still pass, or fail only in the random UI, where the cause is hard to read. Please cover these rules with small readable cases, along with corner contact and vertical gaps. Also check that the number of draws stays constant as separate, identical widgets are added, and that neighbouring batches never share a paint.

The contract I want to test is the one `OverlayBatcher::plan` documents. Consecutive triangles of one paint that touch form a shape. A shape joins the latest batch of its paint when it touches nothing in the batches drawn after that one, and otherwise it starts a new batch. The tests already protect the picture, but several parts of that sentence have no small case of their own.

Contact between boxes is the first gap. The shared-edge case places three boxes side by side along x, so it only exercises the x comparison at equality. I add a corner case with boxes ending and starting at (10, 10) and (20, 20), which needs equality to count on both axes at once. Its counterpart stacks three boxes with the same x range and gaps of 10 in y. The third box must join the first there, because overlap on a single axis is not contact.

The second gap is which batches get examined. Take a panel at 0,0 to 100,40, a label at 10,10 to 90,30, an opaque box at 300,0 to 400,40, and a small blended box at 50,20 to 60,25. The small box is clear of the opaque batch but lies on the label. The expected plan is therefore four batches, `{0}`, `{1}`, `{2}`, `{3}`. A planner that compared only against the newest batch would put triangle 3 in the first batch, under the text.

Contact with the target batch itself must not prevent joining. A blended box at 50,20 to 150,60 overlaps the earlier panel, but the text between them in draw order starts at x = 200. Joining is safe because triangles within a batch keep their order, so the expected plan is `{0, 2}` followed by `{1}`. Without this case, an overly cautious planner could add a draw here and the picture would still be right.

The next two cases concern shapes. In one, triangle 2 spans x from 110 to 150 and is clear of a label starting at 200, while triangle 3 spans 140 to 210 and touches both triangle 2 and the label. Since 2 and 3 are consecutive, share a paint and touch, the held-back one keeps the other with it, which gives `{0}`, `{1}`, `{2, 3}`. Placing triangles singly would give `{0, 2}`, `{1}`, `{3}`, the same number of draws with the shape torn apart. The opposite case has two consecutive blended boxes that are apart, and there only the one over the label has to wait.

I also want the word "latest" tested. When a blended box over text has already opened a second blended batch, a free box at 300,0 to 400,40 could safely go into either one. The header says it goes to the latest, so I expect `{2, 3}` at the end and not `{0, 3}` at the start. I choose boxes that are clearly apart or clearly in contact, so none of these expectations depends on whether contact is measured against a shape's box or against a single triangle in it.

Small cases cannot show why the batching exists, which is to keep the number of draws low as the UI grows. The existing bound in the crowded test asks for fewer than 300 batches for 600 triangles, which is loose by design because the input is random. I add a regular layout with 1, 10 and 200 widgets spaced 50 pixels apart in y. Each has a panel, a label and an opaque icon, and each of those rectangles is two triangles with the same box. The label starts at x = 50 and the icon ends at x = 40, so they never meet.

With 200 widgets that makes 1200 triangles and exactly three batches, one per paint, in the order blended, textured, opaque. A dialog over the widgets then covers the first label, so its panel needs a fourth batch, and its own text lies on that panel and needs a fifth. The result is five batches for every widget count. I build the expected indices while adding the rectangles, so the full contents are compared as well as the count. One batcher plans all these lists, so state left over from a shorter or longer plan would show up too.

Two plain invariants fit the crowded UI. Indices inside a batch should ascend, because the header promises draw order there and shapes are handled in the order they arrive. The pairwise comparison that follows only concerns touching pairs, so it would miss a reordering of triangles that are apart. The other invariant is that two neighbouring batches never share a paint. When the latest batch of a paint is also the newest batch, nothing is drawn after it, so nothing can stop a shape from joining it.

I considered running the crowded test with more seeds. That would widen the search for order mistakes, but a failure would still be a pair of numbers from hundreds of boxes, and the bound of half the triangle count would have to be trusted for inputs nobody has examined. Named cases explain themselves when they fail, and the two invariants get more out of the random input that already exists.

The batch comparison is currently written inline in the table loop. The widget test needs the same comparison twice per size, so I move it into `expectBatches` beside `Expected`. The size check stays an `ASSERT_EQ`, because the loop still indexes both lists with one `i`. Inside a helper it leaves only the helper, so a size mismatch in one table case no longer hides the cases after it. The test still fails, and `SCOPED_TRACE` still names the case.

The new table entries go before the empty one, so that case still runs after several full plans and still catches leftovers. `std::is_sorted` needs `<algorithm>`; everything else comes from headers the tests already use. The expectations follow from the documented rule, so a failure in one of them would mean that the planner and its header disagree, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 // Regrouping the UI's triangles into few draws must never change which layer lies on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,16 @@
     // Indices into the case's own triangle list, in the order they are to be drawn.
     std::vector<std::uint32_t> triangles;
 };
+
+// Compares whole plans: the same batches in the same order, each with the same triangles.
+void expectBatches(const std::vector<OverlayBatch>& got, const std::vector<Expected>& want) {
+    // Returns on a mismatch, since the loop indexes both lists by the same i.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].paint, want[i].paint) << "batch " << i;
+        EXPECT_EQ(got[i].triangles, want[i].triangles) << "batch " << i;
+    }
+}
 
 }  // namespace
 
@@ -46,12 +57,33 @@
         {"boxes that only share an edge count as touching",
          {at(B, 0, 0, 10, 10), at(T, 10, 0, 20, 10), at(B, 20, 0, 30, 10)},
          {{B, {0}}, {T, {1}}, {B, {2}}}},
+        {"boxes that only share a corner count as touching",
+         {at(B, 0, 0, 10, 10), at(T, 10, 10, 20, 20), at(B, 20, 20, 30, 30)},
+         {{B, {0}}, {T, {1}}, {B, {2}}}},
+        {"boxes one under the other with gaps between do not touch",
+         {at(B, 0, 0, 100, 40), at(T, 0, 50, 100, 90), at(B, 0, 100, 100, 140)},
+         {{B, {0, 2}}, {T, {1}}}},
         {"an icon's opaque face and soft edge on a panel, then another face apart",
          {at(B, 0, 0, 100, 60), at(O, 20, 10, 80, 50), at(B, 19, 9, 81, 51), at(O, 220, 10, 280, 50)},
          {{B, {0}}, {O, {1, 3}}, {B, {2}}}},
         {"two icons on two panels apart: the panels, then the faces",
          {at(B, 0, 0, 100, 60), at(O, 20, 10, 80, 50), at(B, 200, 0, 300, 60), at(O, 220, 10, 280, 50)},
          {{B, {0, 2}}, {O, {1, 3}}}},
+        {"a panel over an earlier panel joins its batch when the text drawn between is apart",
+         {at(B, 0, 0, 100, 40), at(T, 200, 0, 300, 40), at(B, 50, 20, 150, 60)},
+         {{B, {0, 2}}, {T, {1}}}},
+        {"text two batches back still holds a panel behind it",
+         {at(B, 0, 0, 100, 40), at(T, 10, 10, 90, 30), at(O, 300, 0, 400, 40), at(B, 50, 20, 60, 25)},
+         {{B, {0}}, {T, {1}}, {O, {2}}, {B, {3}}}},
+        {"a panel free to move joins the latest batch of its paint, not the first",
+         {at(B, 0, 0, 100, 100), at(T, 10, 10, 50, 50), at(B, 40, 40, 60, 60), at(B, 300, 0, 400, 40)},
+         {{B, {0}}, {T, {1}}, {B, {2, 3}}}},
+        {"touching triangles of one paint stay together when one of them is held back",
+         {at(B, 0, 0, 100, 40), at(T, 200, 0, 300, 40), at(B, 110, 0, 150, 40), at(B, 140, 0, 210, 40)},
+         {{B, {0}}, {T, {1}}, {B, {2, 3}}}},
+        {"consecutive triangles of one paint that are apart are placed separately",
+         {at(B, 0, 0, 100, 40), at(T, 10, 10, 90, 30), at(B, 300, 0, 400, 40), at(B, 40, 10, 60, 20)},
+         {{B, {0, 2}}, {T, {1}}, {B, {3}}}},
         {"nothing to draw", {}, {}},
     };
     // One batcher serves every case, so anything left over from an earlier plan would show up in a
@@ -59,13 +91,7 @@
     OverlayBatcher batcher;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<OverlayBatch>& got = batcher.plan(c.triangles);
-        // Stops the test on a mismatch, since the loop indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.batches.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].paint, c.batches[i].paint) << "batch " << i;
-            EXPECT_EQ(got[i].triangles, c.batches[i].triangles) << "batch " << i;
-        }
+        expectBatches(batcher.plan(c.triangles), c.batches);
     }
 }
 
@@ -99,6 +125,14 @@
         }
     // With no triangle drawn twice, a count equal to the input means none was left out.
     ASSERT_EQ(n, static_cast<int>(triangles.size()));
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        // Within a batch even triangles that are apart keep the order they were submitted in.
+        EXPECT_TRUE(std::is_sorted(batches[i].triangles.begin(), batches[i].triangles.end())) << "batch " << i;
+        // Nothing is drawn between neighbours, so two of one paint should have been one batch.
+        if (i > 0) {
+            EXPECT_NE(batches[i].paint, batches[i - 1].paint) << "batch " << i;
+        }
+    }
     for (std::size_t i = 0; i < triangles.size(); ++i)
         for (std::size_t j = i + 1; j < triangles.size(); ++j) {
             const OverlayTriangle &a = triangles[i], &b = triangles[j];
@@ -115,3 +149,35 @@
     // 300 batches for 600 triangles rules that out.
     EXPECT_LT(batches.size(), triangles.size() / 2) << "apart triangles of a paint share draws";
 }
+
+// Widgets built alike and apart need one draw per paint however many there are, and a dialog
+// over them adds only its own two.
+TEST(OverlayBatches, TheNumberOfDrawsDoesNotGrowWithTheWidgets) {
+    OverlayBatcher batcher;
+    for (const int widgets : {1, 10, 200}) {
+        SCOPED_TRACE(widgets);
+        std::vector<OverlayTriangle> triangles;
+        std::vector<Expected> want = {{B, {}}, {T, {}}, {O, {}}};
+        // Adds a rectangle as two triangles with the same box, both expected in `batch`.
+        const auto rectangle = [&triangles](Expected& batch, float x0, float y0, float x1, float y1) {
+            for (int i = 0; i < 2; ++i) {
+                batch.triangles.push_back(static_cast<std::uint32_t>(triangles.size()));
+                triangles.push_back(at(batch.paint, x0, y0, x1, y1));
+            }
+        };
+        for (int w = 0; w < widgets; ++w) {
+            const float y = static_cast<float>(w) * 50;
+            rectangle(want[0], 0, y, 200, y + 40);
+            rectangle(want[1], 50, y + 10, 190, y + 30);
+            rectangle(want[2], 10, y + 10, 40, y + 30);
+        }
+        expectBatches(batcher.plan(triangles), want);
+
+        // The dialog's panel covers labels, and its own text lies on that panel.
+        want.push_back({B, {}});
+        rectangle(want.back(), 20, 0, 180, static_cast<float>(widgets) * 50);
+        want.push_back({T, {}});
+        rectangle(want.back(), 60, 5, 140, 35);
+        expectBatches(batcher.plan(triangles), want);
+    }
+}
